When an update response is rejected because of a member's value, the error does not say where the fault lies. A response that covers several platforms can fail on one artifact's `url` or `signature`, and neither the error's text nor its debug form tells us which platform it was. Whoever publishes the release then has to check the entries by hand.

The debug form of such an error should name the member that failed, starting from the outermost one, so that a platform entry can be identified. The text users see must not change, and neither should which responses are accepted.

`read_release_manifest` walks the members of the response object and passes each known one to a small reader through `TRY`. When a reader fails, `TRY` returns its error unchanged, so everything the walk knows at that moment is lost. The loop holds `key`, and inside the platform map it also holds `platform`, but neither reaches the error. The loss matters most in the platform map, because every entry goes through `read_platform_artifact` and has the same two fields.

Take a response with version "1.2.0" and two platforms, "linux-x86_64" and "windows-x86_64", where only the second lacks its signature. Today the result is whatever `missing_field("signature")` builds, and nothing in it mentions "windows-x86_64". If the signature were missing from the Linux entry instead, the error would be identical. The same holds for a malformed `url`: the URL parser describes the cause, but it cannot know which artifact the string came from.

`Error` already has a place for this information. It carries a `text`, which users read and tests compare, and a `debug` form for developers, which start-up failure reports write. The location of a fault inside a JSON document is a developer's detail, so it belongs in `debug`. The equality operator of `Error` compares only the text, so two errors that were equal before remain equal.

The obvious alternative is to put the location in the text, as the date error already does with its "invalid value for `pub_date`: " prefix. I decide against it. The integration test for the update check compares the text of a manifest error, and other code may rely on the wording too. It would also put a path of JSON keys in front of a user who cannot do anything with it.

I add two small helpers. `error_in_member` takes a key and an error, and returns an error with the same text and a debug form that starts with `in "<key>": `. `in_member` takes a key and a `Result`, passes a success through, and hands a failure to `error_in_member`. Because `in_member` takes and returns a `Result`, it fits inside the existing `TRY` calls, and each assignment in the walk keeps its form.

Nesting needs no path object. `read_platform_artifact` wraps the reads of `url` and `signature`, the platform map wraps each artifact with its platform name, and the manifest wraps the whole map with "platforms". Each level puts its own key in front of what the level below produced, so the outermost member comes first. For the example above, the debug form becomes `in "platforms": in "windows-x86_64": ` followed by the debug form of the missing-field error. A bad URL in that entry adds `in "url": ` as a third step.

The platform loop currently sits inside the branch for "platforms", and a failure there can come either from the map having the wrong type or from one of its entries. Both need the "platforms" prefix. I therefore move the type check and the loop into `read_platform_map`, so that a single `in_member` call at the branch covers both. The null check stays in the branch, because a null map means that the field is absent rather than empty. An empty object still gives an empty map, so `manifest.platforms` is still set in that case.

The other simplification I consider is to move the whole body of the walk into one function and wrap it once. That function would need access to the manifest, `has_version` and `pub_date`, and it would also wrap the repeated-version error. That error is about two members together, not about the value of one, and it already names `version`. Wrapping the individual reads is a little more repetitive, but it applies the prefix exactly where a single value is at fault.

`pub_date` needs separate care, because its string is read in the walk but parsed only afterwards. A value of the wrong type fails in the walk and gets its prefix from `in_member`. A string that is not a valid date fails later, where there is no `key`, so I call `error_in_member` with "pub_date" there. For a date whose parser reports "input is out of range", the text stays "invalid value for `pub_date`: input is out of range". The debug form goes from `Error("...")` around that text to the same thing preceded by `in "pub_date": `.

Platform names come from the server, so they can contain quotes or control characters. I pass each key through `debug_quoted`, which puts it in double quotes and escapes those characters. This way a strange name cannot break the line structure of a report or be confused with the separators between steps. The key used is the one in the document, so a bad version supplied as "name" is reported under "name", which is what the publisher has to look for.

Successful reads are unaffected, since `in_member` returns the result it was given. The checks also run in the same order, so a response with several faults still stops at the same one. The comment at the top of the file has to change, because the walk now hands the platform map to `read_platform_map`, and the comment should also state what the debug form contains. Whether the endpoint loop keeps the debug form when it passes an error on still has to be checked; it probably forwards the `Error` as a whole.

Tests should pin a manifest with two platforms where only the second is faulty, checking that the debug form starts with `in "platforms": in "windows-x86_64": ` and that the text equals the one from `missing_field`. Further cases worth having are a malformed artifact URL, a platform map that is not an object, an invalid date, and a platform name containing a newline, which must appear escaped. A direct call to `read_platform_artifact` with a bad `url` should give a debug form that starts with `in "url": ` and has no platform in front.

@@ -1,8 +1,12 @@
 /*
  * Turns the parsed JSON body of an update response into a ReleaseManifest, stopping at the first
  * error. read_release_manifest walks the object's members once and hands each known key to a small
- * reader: read_release_version for the version, read_url for URLs, and read_platform_artifact for
- * each entry of the platform map. Unknown keys are skipped. Rules that involve more than one field
+ * reader: read_release_version for the version, read_url for URLs, and read_platform_map for the
+ * platform map, whose entries go to read_platform_artifact. Unknown keys are skipped. An error
+ * raised by a member's value names that member in its debug form, the outermost member first; its
+ * text does not carry the location.
+ *
+ * Rules that involve more than one field
  * run after the loop: the version must be present, pub_date is parsed as RFC 3339 only then, and
  * without a platform map both top-level url and signature are required.
  */
@@ -16,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using config::debug_quoted;
 using config::json_type_error;
 using config::missing_field;
 using config::read_json_string;
@@ -29,6 +34,34 @@
 }
 
 Result<url::Url> read_url(const json& value) { return url::parse_url(TRY(read_json_string(value))); }
+
+// `error`, raised by the value of member `key`, with that member put in front of its debug form.
+// The text stays as it is, since users read it and tests compare it. The key is quoted because a
+// platform name is whatever the server sent, control characters included.
+std::unexpected<Error> error_in_member(std::string_view key, const Error& error) {
+    return fail(error.text(), "in " + debug_quoted(key) + ": " + error.debug());
+}
+
+// Passes on what was read from member `key`, or names the member in the error. Each nesting level
+// puts its own key in front, so a fault inside an artifact reads
+//   in "platforms": in "linux-x86_64": in "url": Error("...")
+template <class T>
+Result<T> in_member(std::string_view key, Result<T> result) {
+    if (!result) return error_in_member(key, result.error());
+    return result;
+}
+
+using PlatformMap = std::map<std::string, PlatformArtifact, std::less<>>;
+
+// An object with one artifact per platform; an empty object gives an empty map. The first artifact
+// that fails ends the read, and its error names the platform.
+Result<PlatformMap> read_platform_map(const json& value) {
+    if (!value.is_object()) return json_type_error(value, "a map");
+    PlatformMap platforms;
+    for (const auto& [platform, artifact] : value.items())
+        platforms.emplace(platform, TRY(in_member(platform, read_platform_artifact(artifact))));
+    return platforms;
+}
 
 }  // namespace
 
@@ -46,8 +79,8 @@
     std::optional<std::string> signature;
     // Members in key order: "signature" before "url".
     for (const auto& [key, member] : value.items()) {
-        if (key == "url") url = TRY(read_url(member));
-        else if (key == "signature") signature = TRY(read_json_string(member));
+        if (key == "url") url = TRY(in_member(key, read_url(member)));
+        else if (key == "signature") signature = TRY(in_member(key, read_json_string(member)));
     }
     // url is checked before signature, so an artifact lacking both reports "url".
     if (!url) return missing_field("url");
@@ -64,27 +97,23 @@
         if (key == "version" || key == "name") {
             // "name" stands in for "version"; giving both is a repeated field.
             if (has_version) return config::duplicate_field("version");
-            manifest.version = TRY(read_release_version(member));
+            manifest.version = TRY(in_member(key, read_release_version(member)));
             has_version = true;
         } else if (key == "notes") {
-            manifest.notes = TRY(read_optional_string(member));
+            manifest.notes = TRY(in_member(key, read_optional_string(member)));
         } else if (key == "pub_date") {
-            pub_date = TRY(read_optional_string(member));
+            pub_date = TRY(in_member(key, read_optional_string(member)));
         } else if (key == "platforms") {
             // A null map leaves platforms absent, so the single-file rules after the loop apply.
             if (member.is_null()) continue;
             // An empty object {} still sets platforms, so top-level url and signature then stop
             // being required.
-            if (!member.is_object()) return json_type_error(member, "a map");
-            std::map<std::string, PlatformArtifact, std::less<>> platforms;
-            for (const auto& [platform, artifact] : member.items())
-                platforms.emplace(platform, TRY(read_platform_artifact(artifact)));
-            manifest.platforms = std::move(platforms);
+            manifest.platforms = TRY(in_member(key, read_platform_map(member)));
         } else if (key == "url") {
             // A null url leaves the field absent instead of failing the URL parse.
-            if (!member.is_null()) manifest.url = TRY(read_url(member));
+            if (!member.is_null()) manifest.url = TRY(in_member(key, read_url(member)));
         } else if (key == "signature") {
-            manifest.signature = TRY(read_optional_string(member));
+            manifest.signature = TRY(in_member(key, read_optional_string(member)));
         }
     }
     if (!has_version) return missing_field("version");
@@ -92,7 +121,9 @@
     // a bad date. The date parser's own text is kept after the field prefix.
     if (pub_date) {
         auto date = parse_rfc3339(*pub_date);
-        if (!date) return fail("invalid value for `pub_date`: " + date.error().text());
+        // The walk is over, so the member is named here rather than by in_member.
+        if (!date)
+            return error_in_member("pub_date", Error("invalid value for `pub_date`: " + date.error().text()));
         manifest.pubDate = *date;
     }
     // With a platform map present, any top-level url and signature are kept but are not checked.
